The layout of a cached answer on disk is spelled out several times over. The seven field names of a record appear once where it is read and again where it is written, the file name endings `.json` and `.jpg` are repeated in the functions that use them, and the upper limit for a time is checked in two branches. A name changed in one place but not another would silently lose data or leave files that eviction ignores. Please state each of these once. Records, file names and the handling of damaged records must stay exactly as they are.

A cached answer is an `Entry` saved as a JSON record, with an optional poster beside it. `Cache::store` builds that record from a list of seven name and member pairs, and `Cache::load` reads the same seven names back through `time_field` and `text_field`. Nothing ties the two lists together except that somebody typed the same strings twice.

The weak point is how such a mismatch would show, because both helpers return true when `find` does not locate the name. That is deliberate, since a record of an older layout may lack a field. It also means that a misspelled name on one side raises no error: if `store` wrote `poster_failed` and `load` asked for a slightly different name, the member would stay at 0. The program would then take it that no poster download had failed. I want the pairing of name and member to exist in a single place, so that this mistake cannot be made on one side only.

The file name endings have the same problem. The literal `.json` stands in `load`, in `store` and twice in `evict`, while `.jpg` stands in `poster`, `store_poster`, `drop_poster` and once in `evict`. If a writer and `evict` disagreed, the files would fail the extension check, be skipped by `continue` and never count towards `total`, so the size limit would no longer hold for them. Two constants next to `tmp_prefix`, `record_ext` and `poster_ext`, fit how the file already treats its other naming rule.

For the fields I choose a small function template, `for_each_field`, which takes an entry and a callable and calls it with each name and the matching member. The entry type is a template parameter, so `load` can pass a mutable `Entry` and fill it, while `store` passes its const reference. A table of pointers to members would also work, but times and texts have different types, so it would need two tables and a loop over each in both directions. The visitor keeps all seven fields in one list and is shorter.

The two helpers then no longer need to look a name up. They become overloads of `read_value`, one for `time_t` and one for `std::string`, which only judge the JSON value they are given. The lookup that both helpers repeat today moves into the lambda in `load`, together with the rule that an absent field is acceptable. Overload resolution on the member's type picks the right check, so nobody has to state separately whether a field is a time or a text.

While I am there, the time check can lose its second branch. Today an unsigned number is compared with `latest_time` as `unsigned long long`, and a signed one is tested for being below 0 or above `latest_time`. Since `is_number_integer` is true for both kinds in nlohmann::json, one type test is enough. Reading the value as `unsigned long long` then makes one comparison enough as well, because converting a negative signed number to unsigned is well defined and lands far above the limit. Going the other way, through `long long`, would depend on how an oversized unsigned value converts, which the language leaves to the implementation before C++20.

Take a record whose `fetched` is -5. At present it is not unsigned, so it reaches the signed branch, where -5 is less than 0 and the helper returns false; `load` gives `std::nullopt`. With the single comparison, -5 becomes 18446744073709551611, which is greater than 253402300799, so the value is refused and `load` still gives `std::nullopt`. At the limit itself, 253402300799 is accepted and 253402300800 is refused, both before and after. A value of 1e300 is a float, fails the integer test in either version and is never converted to `time_t`.

As a second example, take an `Entry` with `fetched` 1700000000, `plot` "A heist." and everything else at its default. Today `store` produces an object with all seven names, the other times being 0 and the other texts empty. Assigning through `j[name]` produces the same object, because the first assignment turns the null `j` into an object. The order in which the names are visited does not affect the file either, since nlohmann::json keeps object keys sorted. The `dump` arguments stay as they are, so broken UTF-8 is still replaced.

One detail of `load` does differ internally. The present chain of `&&` stops at the first bad field, whereas the visitor always goes through all seven and only remembers in `ok` that one was bad. A caller cannot observe this, because the partly filled `Entry` is dropped and `std::nullopt` is returned in both cases. I prefer that to having the callable return a bool, which would oblige `store` to return a meaningless true for each field.

The comments need some care too. The sentence about a field that is not there belongs with the lookup, so it moves to `load`, where the absence is now handled. The comment above the checks keeps its explanation of why a float must not be converted. The single comparison gets a short remark, because its treatment of negative numbers is not obvious at a glance.

The public interface of `Cache` is untouched, so `online.cc` and the tests compile against the same declarations. The key is still validated in `path`, which `store` calls exactly as before, so the existing expectation that storing under "../x" throws `std::invalid_argument` continues to hold. Both constants are `const char *`, which is what `path` takes for its extension and what a `std::string` compares with in `evict`.

A test worth having would store an `Entry` with a distinct non-default value in each of its seven members, load it and compare every member. That pins the pairing of names and members, though a misspelling in the shared list would pass it, so a fixed record in today's layout should be loaded as well. Further cases should cover a record lacking some fields, a `plot` that is a number, and the times -5, 253402300799 and 253402300800. The eviction tests should keep checking that the record and the poster of an old entry go together.

@@ -23,6 +23,8 @@
 constexpr size_t max_record_bytes = 1 << 20;
 constexpr size_t max_poster_bytes = 16 << 20;
 constexpr const char *tmp_prefix = ".tmp-";
+constexpr const char *record_ext = ".json";
+constexpr const char *poster_ext = ".jpg";
 constexpr time_t stale_tmp_seconds = 3600;
 
 bool valid_key(const std::string &key)
@@ -50,40 +52,41 @@
 
 // The fields of a record, checked before use: a time must be a whole
 // number within range (a float of 1e300 converted to time_t would be
-// undefined behaviour), a text a string. A field that is not there is 0 or
-// empty, as in a record of an older layout.
-constexpr long long latest_time = 253402300799;  // the last second of the year 9999
-
-bool time_field(const nlohmann::json &j, const char *name, time_t &out)
-{
-  auto it = j.find(name);
-  if (it == j.end())
-    return true;
-  if (it->is_number_unsigned()) {
-    auto v = it->get<unsigned long long>();
-    if (v > static_cast<unsigned long long>(latest_time))
-      return false;
-    out = time_t(v);
-    return true;
-  }
-  if (!it->is_number_integer())
-    return false;
-  auto v = it->get<long long>();
-  if (v < 0 || v > latest_time)
+// undefined behaviour), a text a string.
+constexpr unsigned long long latest_time = 253402300799;  // the last second of the year 9999
+
+bool read_value(const nlohmann::json &value, time_t &out)
+{
+  if (!value.is_number_integer())
+    return false;
+  // Read as unsigned, a negative number is far past the latest time.
+  auto v = value.get<unsigned long long>();
+  if (v > latest_time)
     return false;
   out = time_t(v);
   return true;
 }
 
-bool text_field(const nlohmann::json &j, const char *name, std::string &out)
-{
-  auto it = j.find(name);
-  if (it == j.end())
-    return true;
-  if (!it->is_string())
-    return false;
-  out = it->get<std::string>();
+bool read_value(const nlohmann::json &value, std::string &out)
+{
+  if (!value.is_string())
+    return false;
+  out = value.get<std::string>();
   return true;
+}
+
+// The layout of a record: calls FN with the name and the member of each
+// field. Reading and writing both go through here, so they cannot differ.
+template <typename E, typename Fn>
+void for_each_field(E &e, Fn fn)
+{
+  fn("fetched", e.fetched);
+  fn("plot", e.plot);
+  fn("poster_url", e.poster_url);
+  fn("failed", e.failed);
+  fn("reason", e.reason);
+  fn("poster_failed", e.poster_failed);
+  fn("poster_reason", e.poster_reason);
 }
 
 } // namespace
@@ -137,18 +140,21 @@
 
 std::optional<Entry> Cache::load(const std::string &key) const
 {
-  auto text = read_file(path(key, ".json"), max_record_bytes);
+  auto text = read_file(path(key, record_ext), max_record_bytes);
   if (!text)
     return std::nullopt;
   nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   if (!j.is_object())
     return std::nullopt;
-  // A damaged record reads as a miss, not as an error.
+  // A damaged record reads as a miss, not as an error. A field that is not
+  // there is 0 or empty, as in a record of an older layout.
   Entry e;
-  bool ok = time_field(j, "fetched", e.fetched) && text_field(j, "plot", e.plot) &&
-            text_field(j, "poster_url", e.poster_url) && time_field(j, "failed", e.failed) &&
-            text_field(j, "reason", e.reason) && time_field(j, "poster_failed", e.poster_failed) &&
-            text_field(j, "poster_reason", e.poster_reason);
+  bool ok = true;
+  for_each_field(e, [&](const char *name, auto &out) {
+    auto it = j.find(name);
+    if (it != j.end() && !read_value(*it, out))
+      ok = false;
+  });
   if (!ok)
     return std::nullopt;
   return e;
@@ -156,18 +162,15 @@
 
 void Cache::store(const std::string &key, const Entry &e)
 {
-  nlohmann::json j = {
-    {"fetched", e.fetched}, {"plot", e.plot}, {"poster_url", e.poster_url},
-    {"failed", e.failed}, {"reason", e.reason},
-    {"poster_failed", e.poster_failed}, {"poster_reason", e.poster_reason},
-  };
+  nlohmann::json j;
+  for_each_field(e, [&j](const char *name, const auto &value) { j[name] = value; });
   // Plots from the network may carry broken UTF-8; keep what is valid.
-  write_file(path(key, ".json"), j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
+  write_file(path(key, record_ext), j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::optional<std::string> Cache::poster(const std::string &key) const
 {
-  auto data = read_file(path(key, ".jpg"), max_poster_bytes);
+  auto data = read_file(path(key, poster_ext), max_poster_bytes);
   if (!data || !is_jpeg(*data))
     return std::nullopt;
   return data;
@@ -175,12 +178,12 @@
 
 void Cache::store_poster(const std::string &key, const std::string &jpeg)
 {
-  write_file(path(key, ".jpg"), jpeg);
+  write_file(path(key, poster_ext), jpeg);
 }
 
 void Cache::drop_poster(const std::string &key)
 {
-  ::unlink(path(key, ".jpg").c_str());
+  ::unlink(path(key, poster_ext).c_str());
 }
 
 void Cache::evict()
@@ -212,13 +215,13 @@
     }
     size_t dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-    if (ext != ".json" && ext != ".jpg")
+    if (ext != record_ext && ext != poster_ext)
       continue;
     Group &g = groups[name.substr(0, dot)];
     g.bytes += size_t(st.st_size);
     g.files.push_back(file);
     // The record is rewritten whenever the entry is refreshed: its time is the entry's age.
-    if (ext == ".json" || g.age == 0)
+    if (ext == record_ext || g.age == 0)
       g.age = st.st_mtime;
     total += size_t(st.st_size);
   }
